The helper that runs the temporal decoder beside its model does more work per request than its checks need. It compares the two lists of calls twice, and it collects the numbers of the samples read in tests that ignore them. The test that reaches frames from one another also builds a new decoder for each pair, even when the previous request came straight from the cache. Make these paths cheaper without weakening any check, and have a test confirm that requests met from the cache leave the decoder's position alone.

`Compare` is the hot path of these tests, because each call of `Request` ends in it. At present it walks the two lists of calls once for `isSame` and again inside `EXPECT_EQ`. It then walks the decoder's list a third time through `log.Of("ReadSample")`, which returns a fresh vector whose contents are copied to the end of `samplesRead`. When the lists are equal, which is the normal case, the second walk tells us nothing that the first one did not.

The third walk is wasted in most tests. `samplesRead` matters to the sequential playback test, which compares it with the expected row of sample numbers. The pair test never looks at it, yet it pays for the search by name, the temporary vector and the growing copy on both requests of every pair. The name comparison is not free either, since `TemporalCall` holds a `const char*` and each comparison has to go through the characters.

For the comparison I keep `isSame` as the one walk and run `EXPECT_EQ` only when it is false. The check is no weaker, because the macro can fail only when the lists differ, and in that case it still runs and prints both of them. Using `ADD_FAILURE` instead would mean writing that output by hand, so I keep the macro. A failing request still costs a second walk, which does not matter.

For the sample numbers I make the collection something that a test asks for, through a public flag that is false by default. The loop then appends straight from `log.calls` to `samplesRead`, with no vector in between. The consequence is that a test which reads `samplesRead` without setting the flag sees an empty vector, so the sequential playback test has to set it before its first request. The comment on the member should state this condition, because the present one promises the samples of all requests.

The lists of calls are a smaller cost. Both start empty in a new `ModelledDecoder` and grow by reallocation during the first requests. `clear` keeps the capacity, so a long-lived helper soon stops paying, but the pair test makes helpers that serve very few requests. Reserving room in the constructor fixes that. A fed sample leads to about six logged calls: two times, the read, the decode, the frame number and the cache. A seventh, the release, comes when a full cache evicts a frame. Seven per sample is therefore a fair estimate, and it is only a capacity hint, so a request that needs more still works.

The pair test has the larger waste. For each `from` and `to` it builds a helper, requests `from`, requests `to` and throws everything away. The new helper is needed because a request that decodes moves the decoder, and the next pair must start from the position that `from` leaves behind. A request that is met from the cache does not move it: `GetDecodedFrame` converts the cached frame and returns before it touches `lastSample`, `lastFrame` or the library.

So I keep the helper for the next `to` as long as `model.cacheHits` rises, and drop it after any request that decoded. Take `from` as 3. On a fresh decoder, frames 0 to 3 should come out in order and all be cached. Today the pairs with `to` from 0 to 3 build four decoders and decode frame 3 four times. With the change one decoder serves these four pairs and also the pair with `to` as 4, which decodes, and only then is a new one built. Every pair is still requested and still compared with the model.

I could go further and also keep the helper after a restart, since a restart clears the cache and flushes, and so should leave the same state as a fresh decoder. That would save more, but it would make the starting point of one pair depend on the restart logic that the test is there to examine, and it would need a particular order of pairs. I prefer the smaller saving with a simple rule.

The decision uses the model's counter rather than a look into the decoder. If the decoder missed its cache where the model has a hit, the calls would differ, `Request` would return false and the `ASSERT_TRUE` would end the test before the helper is reused. The helper has to be held by a pointer, because `source` and `decoder` keep references to its own `log`, so it can be neither moved nor assigned. `std::make_unique` is already how the class holds its decoder, so I use the same form here.

Reuse rests on the claim that a cached frame moves nothing, and I want one test to state that directly rather than leave it implied. It plays the first half of a single 25-frame group forward, requests the same frames backward, and expects `samplesRead` to be unchanged. It then requests the next frame and expects the first new read to be the sample right after the last one read before.

With concrete values, half of 25 is 12, so frames 0 to 12 are played first. The decoder holds back three frames, so this takes samples 0 to 15. The thirteen backward requests add nothing, as the cache has room for 32 frames, and frame 13 then reads sample 16. The restart count must still be 1. If a hit reset the position, the last request would begin again at the key sample, and both the sample number and the restart count would show it.

What remains is to check that nothing else depends on `samplesRead` being filled unasked. The class sits in an unnamed namespace, so only tests in the same source can use it, and the sequential playback test is the one that needs the flag. The decoder, the model and the scripted source stay as they are, because the waste lies entirely in how the tests drive them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,12 @@
     explicit ModelledDecoder(const ScriptedTrack& track)
         : source(track, log), model(track), decoder(std::make_unique<ScriptedDecoder>(track, log)) {
         decoder->SetDataSource(&source);
+        // Room for a request that decodes the whole track, so that the rows of calls seldom grow: about six
+        // calls for each sample, and one more if a full cache lets a frame go.
+        constexpr size_t callsOfASample = 7;
+        const size_t room = (static_cast<size_t>(track.Count()) + track.delay) * callsOfASample;
+        log.calls.reserve(room);
+        model.calls.reserve(room);
     }
 
     /// Asks both for a frame.
@@ -41,18 +48,24 @@
     ScriptedLog log;
     ScriptedSource source;
     TemporalModel model;
-    std::vector<int64_t> samplesRead; ///< by all requests, in order
+    bool keepsSamplesRead = false;    ///< whether requests add to `samplesRead`; few tests look at it
+    std::vector<int64_t> samplesRead; ///< by all requests made while `keepsSamplesRead` is set, in order
 
 private:
     void ExpectTheFrame(int32_t frame) const {
         ASSERT_NE(decoder->converted, nullptr);
         EXPECT_EQ(decoder->converted->time, source.track.TimeOf(source.track.SampleOf(frame)));
     }
+    void KeepSamplesRead() {
+        for (const TemporalCall& call : log.calls)
+            if (std::string_view(call.name) == "ReadSample") samplesRead.push_back(call.number);
+    }
+    /// Runs after every request, so equal calls are gone through only once.
     bool Compare() {
         const bool isSame = log.calls == model.calls;
-        EXPECT_EQ(log.calls, model.calls);
-        const std::vector<int64_t> read = log.Of("ReadSample");
-        samplesRead.insert(samplesRead.end(), read.begin(), read.end());
+        // Fails, and prints both.
+        if (!isSame) EXPECT_EQ(log.calls, model.calls);
+        if (keepsSamplesRead) KeepSamplesRead();
         log.calls.clear();
         model.calls.clear();
         return isSame;
@@ -126,6 +139,7 @@
 TEST(TemporalDecoderModel, SequentialPlaybackFlushesOnceAndReadsEachSampleOnce) {
     const ScriptedTrack track = PyramidTrack(6, 25);
     ModelledDecoder both(track);
+    both.keepsSamplesRead = true;
     for (const int32_t frame : Forward(track))
         ASSERT_TRUE(both.Request(frame)) << frame;
     EXPECT_EQ(both.model.restarts, 1u);
@@ -133,6 +147,26 @@
     std::vector<int64_t> once(static_cast<size_t>(track.Count() + 3));
     std::iota(once.begin(), once.end(), 0);
     EXPECT_EQ(both.samplesRead, once);
+    both.End();
+}
+
+TEST(TemporalDecoderModel, FramesFromTheCacheLeaveTheDecoderWhereItStands) {
+    const ScriptedTrack track = PyramidTrack(1, 25);
+    const int32_t middle = track.Count() / 2;
+    ModelledDecoder both(track);
+    both.keepsSamplesRead = true;
+    for (int32_t frame = 0; frame <= middle; ++frame)
+        ASSERT_TRUE(both.Request(frame)) << frame;
+    const std::vector<int64_t> before = both.samplesRead;
+    ASSERT_FALSE(before.empty());
+    for (int32_t frame = middle; frame >= 0; --frame)
+        ASSERT_TRUE(both.Request(frame)) << frame;
+    EXPECT_EQ(both.samplesRead, before);
+    // Playback goes on with the very next sample.
+    ASSERT_TRUE(both.Request(middle + 1));
+    ASSERT_GT(both.samplesRead.size(), before.size());
+    EXPECT_EQ(both.samplesRead[before.size()], before.back() + 1);
+    EXPECT_EQ(both.model.restarts, 1u);
     both.End();
 }
 
@@ -155,10 +189,17 @@
     for (const bool handsOver : {false, true}) {
         track.handsOver = handsOver;
         for (int32_t from = 0; from < track.Count(); ++from) {
+            std::unique_ptr<ModelledDecoder> both; // stands at `from`, or null
             for (int32_t to = 0; to < track.Count(); ++to) {
-                ModelledDecoder both(track);
-                ASSERT_TRUE(both.Request(from)) << from;
-                ASSERT_TRUE(both.Request(to)) << from << " to " << to;
+                if (both == nullptr) {
+                    both = std::make_unique<ModelledDecoder>(track);
+                    ASSERT_TRUE(both->Request(from)) << from;
+                }
+                const size_t hits = both->model.cacheHits;
+                ASSERT_TRUE(both->Request(to)) << from << " to " << to;
+                // A frame from the cache moves nothing, so the next pair can start from here too.
+                const bool hasMoved = both->model.cacheHits == hits;
+                if (hasMoved) both.reset();
             }
         }
     }
